When a settings test fails, its output does not say enough to find the fault. A parameterised case is described by its key alone, so two cases for the same key look identical. Texts that differ are not shown in readable form, and nothing tells what the store held after the saves. A key without a read method of its own is silently read as the snapshot. Failures should describe the whole case, show the text read beside the text expected, list the store's entries where a test has saved values, and report an unhandled key as such. Existing checks must stay as strict.

The weakness lies in what a failure prints, not in what the tests check. The stream operator for `SettingsCase` writes `c.key` and nothing else, although the struct also carries `defaultGiven` and `expected`. The key does not identify a case: `snapshot` takes its default from the caller, and the program calls it with an empty text at start-up and with "False" when it loads the samples. Two cases that differ in this way both appear as `Snapshot`, so the reader has to count parameter indexes to learn which one failed.

The second gap is the compared values. `EXPECT_EQ(value, c.expected)` has two `QString` operands and no message of its own. GoogleTest has no text form for `QString`, so it probably prints the characters as raw elements or bytes. The same applies to the two reads in `AnEmptyStoredValueReadsBackEmpty`, where the interesting result is which default came back in place of the empty text.

The third gap is the dispatch in `EveryReadGivesItsDefault`. Its last branch is a plain `else` that calls `settings.snapshot(c.defaultGiven)`, and the comment above the chain warns that a new key without a branch is read as the snapshot. A comment does not help the person who forgets the branch. If the forgotten key expects the same text that it passes as its default, the case can even pass without touching its own read method. I therefore give the snapshot an explicit comparison and let the final `else` call `FAIL()` with the key in the message. `FAIL()` returns from the test body, so no misleading comparison follows it.

For readable values I want small helpers in the anonymous namespace. `inQuotes` puts quotation marks around a text, because an empty text or a trailing blank is otherwise invisible, and `readReport` combines the key, the value read and the value expected. The obvious alternative is a global `PrintTo` overload for `QString`, which would improve the output of `EXPECT_EQ` itself. I decide against it: an overload that exists in one test source but not in others of the same program can give the same GoogleTest template different definitions, and that breaks the one-definition rule. It belongs in a shared header or nowhere. Appending a message to the existing assertion has no such risk and leaves the comparison as it is.

For the tests that save first, the most useful fact is the content of the store. `contents` walks the public `values` map of `FakeSettingsStore` and writes the application, section, key and value of each entry, after a line with the number of entries. I attach it with `SCOPED_TRACE` once the saves are done, so that every failing check later in that scope carries it. Adding it to each assertion would repeat the same call many times. The trace text is built even when the test passes, but these stores hold only a handful of entries, so the cost does not matter.

The position of the trace is important, because the text is fixed at the moment `SCOPED_TRACE` runs. It has to come after the last save, or it would describe an incomplete store. In the test with the exact keys that is directly after `saveSnapshot`. In the empty-value test it is after `saveExtension(QString())` and before the reads, so it shows what the reads started from.

Take the parameterised case with the key `Snapshot`, the default "False" and the expected text "False". Today its description is `Snapshot`. With the new operator it is `Snapshot, default given "False", expected "False"`, while the case with empty texts shows `""` in both positions. The names of the tests do not change, only the printed description of the parameter.

Now suppose that the extension, saved as an empty text, came back as "mdb". The assertion fails today as well, but its message would then also say `reading "Extension" gave "mdb", expected ""`. If the trace lists an `"Extension"` entry with the value `""`, the read passed over an existing value. If that entry is missing, the save lost it. To use each result both in the comparison and in the message, I store it in a local variable first, which also keeps each read to a single call.

Edge cases are few. A null `QString` and an empty one both print as `""`, which fits these checks, since `QString` equality treats them as equal too. The standard headers for `std::ostream` and `std::string` become direct includes, because the helpers name both types. The helpers need no tests of their own, as they only build messages. What has to hold is that all the comparisons remain in place with the same expected values, and that each key in use still reaches its own read method.

@@ -9,6 +9,9 @@
 #include "platform/fake/fake_simple_services.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,8 +25,32 @@
     QString expected;
 };
 
-// Lets GoogleTest name the key of a failing case instead of dumping the bytes of the struct.
-std::ostream& operator<<(std::ostream& os, const SettingsCase& c) { return os << c.key.toStdString(); }
+// Puts a text in quotes, so that an empty text or a blank at either end can be seen in a message.
+std::string inQuotes(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Says what a read gave and what it should have given. GoogleTest does not print a QString as text.
+std::string readReport(const QString& key, const QString& value, const QString& expected) {
+    return "reading " + inQuotes(key) + " gave " + inQuotes(value) + ", expected " + inQuotes(expected);
+}
+
+// Lists the entries of the store with their full address, one to a line, so a value saved under a
+// wrong name shows where it went.
+std::string contents(const platform::FakeSettingsStore& store) {
+    std::string list = "entries in the store: " + std::to_string(store.values.size());
+    for (const auto& [address, value] : store.values) {
+        const auto& [application, section, key] = address;
+        list += "\n  " + inQuotes(application) + ", " + inQuotes(section) + ", " + inQuotes(key) + " = " +
+                inQuotes(value);
+    }
+    return list;
+}
+
+// Lets GoogleTest describe a failing case instead of dumping the bytes of the struct. The key alone
+// is not enough, because cases for the same key can differ in the default.
+std::ostream& operator<<(std::ostream& os, const SettingsCase& c) {
+    return os << c.key.toStdString() << ", default given " << inQuotes(c.defaultGiven) << ", expected "
+              << inQuotes(c.expected);
+}
 
 class FirstStart : public testing::TestWithParam<SettingsCase> {};
 
@@ -32,14 +59,15 @@
     app::Settings settings(store);
     const auto& c = GetParam();
     QString value;
-    // The key chooses the read method. The last branch takes whatever is left, so a new key needs
-    // a branch of its own or it is read as the snapshot.
+    // The key chooses the read method. A new key needs a branch of its own; until it has one, the
+    // last branch fails the case and names the key.
     if (c.key == app::setting_key::last_folder) value = settings.lastFolder();
     else if (c.key == app::setting_key::extension) value = settings.extension();
     else if (c.key == app::setting_key::last_folder_dot) value = settings.lastFolderDot();
     else if (c.key == app::setting_key::output_folder) value = settings.outputFolder(c.defaultGiven);
-    else value = settings.snapshot(c.defaultGiven);
-    EXPECT_EQ(value, c.expected);
+    else if (c.key == app::setting_key::snapshot) value = settings.snapshot(c.defaultGiven);
+    else FAIL() << "no read method is chosen for the key " << inQuotes(c.key);
+    EXPECT_EQ(value, c.expected) << readReport(c.key, value, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +88,8 @@
     settings.saveLastFolderDot(QStringLiteral("/srv/out"));
     settings.saveOutputFolder(QStringLiteral("/srv/out/"));
     settings.saveSnapshot(QStringLiteral("abc"));
+    // The trace keeps the text it gets here, so it has to come after the last save.
+    SCOPED_TRACE(contents(store));
     // The names are spelled out here instead of taken from setting_key, so a changed constant
     // makes the test fail. Note that "Output Folder" has a blank while "LastFolder" has none.
     const QString app_name = QStringLiteral("Calderwyn"), section = QStringLiteral("Ordovane");
@@ -79,8 +109,13 @@
     // folder or to "mdb".
     settings.saveOutputFolder(QString());
     settings.saveExtension(QString());
-    EXPECT_EQ(settings.outputFolder(QStringLiteral("/home/u/Desktop/")), QString());
-    EXPECT_EQ(settings.extension(), QString());
+    // On a failure the trace tells a save that left no entry from a read that passed over an empty
+    // one.
+    SCOPED_TRACE(contents(store));
+    const QString folder = settings.outputFolder(QStringLiteral("/home/u/Desktop/"));
+    EXPECT_EQ(folder, QString()) << readReport(app::setting_key::output_folder, folder, QString());
+    const QString extension = settings.extension();
+    EXPECT_EQ(extension, QString()) << readReport(app::setting_key::extension, extension, QString());
 }
 
 }  // namespace
